The driver test makes several refused actions but does not pin down all of them. The row selection on `lblCategoryTitle` and the tap on `btnRefresh` after `FullStoryVC` is pushed are only checked for returning false, so either could give the wrong reason, or no reason, and still pass. All the refusals also share one `Error`, so a code left by an earlier case can stand in for a missing one. Each refusal in this test should be checked for its own ui error, and the test should show that refused actions never run the refresh action.

The failure cases in this test share one local `Error` named `error`, passed to every refused driver action. Most cases then compare `error.code` with the expected `UiErrorCode`. Two do not: the `selectRow` call on `lblCategoryTitle` and the tap on `btnRefresh` after the push stop at `EXPECT_FALSE`. For these two, the test accepts any reason at all, although the purpose of this block is to show which reason each failure gives.

The shared variable makes this worse. No case resets it, so before each call it holds whatever the previous failure stored. Suppose `selectRow` returned false without touching its out argument. `error` would still hold `NotInteractive`, which is 5, from the tap on the hidden `lblPostedBy`, and the present lines would pass. The cases that do compare codes are protected only because each one happens to expect a different code from the one left before it, and that depends on the order in which the cases are written.

Adding the two missing comparisons alone would therefore not be enough. The tap after the push should give `NoSuchOutlet`, which is 3, and the preceding failure, the `btnRefresh/3/btnCheck` path, leaves exactly that code in `error`. A comparison there would succeed even if the driver stored nothing. Each refusal needs an `Error` that starts empty.

I considered assigning a fresh `Error()` before every call, but that repeats a line that is easy to forget in the next case, and forgetting it is silent. A small helper, `refusedWith`, creates the `Error` itself, runs the action and checks three things: that the action returned false, that the domain is `kUiErrorDomain`, and that the code is the expected one. The domain matters because the value 3 only means `NoSuchOutlet` within the ui domain. An `Error` that nobody filled has an empty domain and code 0, so it fails the check.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the `EXPECT_TRUE` in the test, so the reader sees which case broke, and the message gives the domain and code that actually came back. The action is a template parameter called with an `Error*`, so a short lambda can wrap `tap`, `setOn` or `selectRow` without the helper knowing their different arguments.

The expected codes follow from the driver's contract. `selectRow` on a label is an action that the control cannot take, so it is `WrongKind`, the same answer that `setOn` on `btnRefresh` already gets. After the push, `FullStoryVC` is a plain `ViewController` on top and the snapshot has no `btnRefresh` for it, so the tap is an unknown name, just as `btnNoSuch` is. With the root set to `nullptr`, the answer remains `NoScreen`. The five cases that compare a code today keep the code they expect.

A refusal should also leave the screen alone, and return values cannot show that. `home->refreshes` counts runs of the button's action, and one accepted tap has gone through before the failure cases start. The count must still be 1 after them, which covers `setOn` aimed at the button and the path that goes through its name. It must also be 1 after the refused tap that follows the push, since that tap could in principle reach the covered `HomeVC` and still return false. After the pop, the accepted tap brings the count to 2, which proves that the action really ran on the screen that came back.

To see the difference with values, take a driver whose `selectRow` refuses the label with `NotInteractive`. The present lines see false and pass. With the helper, the expected code is 4 and the returned code is 5, so the case fails with a message naming the ui domain and code 5. If the tap after the push left its out argument untouched, the helper would see an empty domain and code 0 and fail too. The driver itself needs no change, because its documented behaviour already meets these checks.

@@ -229,6 +229,19 @@
   EXPECT_EQ(replaced[1]["info"], Value::array({"HomeVC"}));
 }
 
+// Runs one driver action and checks that it is refused with the given ui error. The action gets an
+// Error of its own, so a code left by an earlier case cannot stand in for one that was never set.
+template <class Action>
+::testing::AssertionResult refusedWith(UiErrorCode code, Action action) {
+  Error error;
+  if (action(&error)) return ::testing::AssertionFailure() << "the action was accepted";
+  if (error.domain != kUiErrorDomain || error.code != static_cast<int64_t>(code)) {
+    return ::testing::AssertionFailure() << "refused with domain \"" << error.domain << "\" code " << error.code
+                                         << ", expected code " << static_cast<int64_t>(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The driver resolves outlet names only on the top screen and reports the reason for each failure
 // through the error code.
 TEST(ApplicationTest, SnapshotAndDriverSeeOnlyTheTopScreen) {
@@ -258,16 +271,15 @@
 
   // Failure cases in order: an unknown name, an action of the wrong kind for the outlet, a hidden
   // target, a row selection on a label, and a slash path that does not resolve to an outlet.
-  Error error;
-  EXPECT_FALSE(driver.tap("btnNoSuch", &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::NoSuchOutlet));
-  EXPECT_FALSE(driver.setOn("btnRefresh", true, &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::WrongKind));
-  EXPECT_FALSE(driver.tap("lblPostedBy", &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::NotInteractive));
-  EXPECT_FALSE(driver.selectRow("lblCategoryTitle", IndexPath::forRow(0), &error));
-  EXPECT_FALSE(driver.tap("btnRefresh/3/btnCheck", &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::NoSuchOutlet));
+  EXPECT_TRUE(refusedWith(UiErrorCode::NoSuchOutlet, [&](Error* e) { return driver.tap("btnNoSuch", e); }));
+  EXPECT_TRUE(refusedWith(UiErrorCode::WrongKind, [&](Error* e) { return driver.setOn("btnRefresh", true, e); }));
+  EXPECT_TRUE(refusedWith(UiErrorCode::NotInteractive, [&](Error* e) { return driver.tap("lblPostedBy", e); }));
+  EXPECT_TRUE(refusedWith(UiErrorCode::WrongKind, [&](Error* e) {
+    return driver.selectRow("lblCategoryTitle", IndexPath::forRow(0), e);
+  }));
+  EXPECT_TRUE(refusedWith(UiErrorCode::NoSuchOutlet, [&](Error* e) { return driver.tap("btnRefresh/3/btnCheck", e); }));
+  // None of the refused actions ran the button's action: the count is still that of the one tap above.
+  EXPECT_EQ(home->refreshes, 1);
 
   // After the push, HomeVC's outlets are out of reach: the snapshot describes only the new top
   // screen, and stack lists the screens from bottom to top.
@@ -276,17 +288,18 @@
   EXPECT_EQ(shot["screen"].string(), "FullStoryVC");
   EXPECT_EQ(shot["stack"], Value::array({"HomeVC", "FullStoryVC"}));
   EXPECT_TRUE(shot["outlets"]["btnRefresh"].isNil());
-  EXPECT_FALSE(driver.tap("btnRefresh", &error));
+  EXPECT_TRUE(refusedWith(UiErrorCode::NoSuchOutlet, [&](Error* e) { return driver.tap("btnRefresh", e); }));
+  EXPECT_EQ(home->refreshes, 1);  // the covered screen's button did not hear the tap
 
   // Once the pop puts HomeVC back on top, its outlets answer again.
   nav->popViewControllerAnimated(true);
   EXPECT_EQ(driver.snapshot()["stack"], Value::array({"HomeVC"}));
   EXPECT_TRUE(driver.tap("btnRefresh"));
+  EXPECT_EQ(home->refreshes, 2);
 
   // With no root there is no screen at all, which gives NoScreen rather than NoSuchOutlet.
   app.window().setRootViewController(nullptr);
-  EXPECT_FALSE(driver.tap("btnRefresh", &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::NoScreen));
+  EXPECT_TRUE(refusedWith(UiErrorCode::NoScreen, [&](Error* e) { return driver.tap("btnRefresh", e); }));
 }
 
 }  // namespace
